The plan check accepts a required file whatever the case of its letters, so a manifest may plan "SYSTEM/l2.EXE" where "system/L2.exe" is required. The checks for required files on disk look up the exact spelling, however. On a case-sensitive file system, they report that same file as missing once it is installed.

Please make both presence checks accept a regular file whose path differs from the required one only in ASCII case, in folder names as well as in the file name. Exact matches should still be found first, and an error on the exact look-up should keep its present effect.

The plan side and the disk side disagree about what a required path is. `check_required_files` is declared to match planned files ignoring ASCII case, and the program's tests accept "SYSTEM/l2.EXE" for such a path. `all_files_present` and `any_file_present` pass the required path unchanged to `safe_metadata` and trust that single answer. On a case-sensitive file system, a file that satisfied the plan can therefore be invisible to the checks that look for it on disk.

Take the required path "system/L2.exe" and a game folder that holds only "SYSTEM/l2.EXE". At present `safe_metadata` finds no "system" component and returns an empty optional. `all_files_present` then returns false, and `any_file_present` moves on and ends with false. With the new lines, the empty answer leads to a search: "SYSTEM" matches "system", its listing contains "l2.EXE", and a look-up of "SYSTEM/l2.EXE" finds a regular file. Both functions then return true for that path.

Making the plan check strict would also remove the disagreement, but it would refuse manifests that are accepted today and break the existing expectation about case. Passing the planned spelling to the presence checks would need other signatures, and the job engine calls both functions with just the root and `required_files`. The spelling therefore has to come from the disk itself, inside these two functions.

I keep the exact look-up in front. When the file has the required spelling, the answer costs what it costs now and no folder is listed. The search runs only when the exact look-up succeeds without finding a regular file. That includes the case where a folder has the exact name, because a file may stand beside it under another spelling.

`regular_ignoring_case` takes one component at a time. It compares the names in the current folder with the wanted component through `ascii_equal_ignoring_case`, and it descends into every match until one branch succeeds. Trying every match matters because "system" and "SYSTEM" can exist side by side, with the file in only one of them. If the first candidate lacks the file, the loop continues with the next one.

Listing the top of the game folder needs some care. `ConfinedRoot` documents the empty path as the root for `open_folder`, but it says nothing of the kind for `list_folder`, so I do not rely on it. `names_in` instead reads the top through `final_path` and a `std::filesystem::directory_iterator`, and it uses `list_folder` for every folder below. The names read at the top are only candidates: any file that counts has been found by `safe_metadata` through the confined root. A link among the candidates is therefore still not followed, since both `list_folder` and `safe_metadata` refuse links on the way.

Errors need a clear rule, because the two functions treat them differently. An error on the exact look-up keeps its effect: `all_files_present` returns false and `any_file_present` returns the error. A failure during the search for another spelling counts as absence in both. Returning it from `any_file_present` would turn a plain "not there" of today into a failed job, for example when a folder can be searched but not listed. With this rule the search can turn a negative answer into a positive one, but it cannot introduce a new error.

Odd paths stay harmless. A path with an empty, "." or ".." component is refused by `safe_metadata` before the search starts, so both functions answer as they do now. An empty path gives an empty optional, and in the search its empty component equals no directory entry. A matched name that is a file where a folder is needed makes `list_folder` fail, which gives no names and ends that branch. If the last component is a folder, `is_regular` is false, and if it is a link, `safe_metadata` returns an error; either way the search goes on.

The additional cost falls on absent files. Each such path reads the top folder once, and then each folder that matches along the way. The required list is probably short, so I do not keep listings between paths, which also fits the statement in the opening comment that no state is kept between calls. That comment gains a sentence saying that required paths ignore case on disk too, while obsolete paths keep their exact spelling. Obsolete paths are probably removed afterwards, so a looser match there could hit a file that is still wanted.

A test should create "SYSTEM/l2.EXE", ask for "system/L2.exe" and expect true from both functions. Another should have both "system" and "SYSTEM", with the file in only one of them, and a third should put a folder at the differently cased file name and expect false. It is also worth pinning that a link at the exact path still gives an error from `any_file_present`, and that a differently cased link to a folder gives false. These cases need a case-sensitive file system to distinguish the new behaviour from the old.

@@ -4,8 +4,14 @@
  * safe_metadata, whose result has two layers: an error, or an optional that is empty when nothing
  * is there. The functions differ in whether an error is returned or counts as absence. The sum
  * from needed_space, margin included, is the kind of figure check_free_space compares.
+ * A required path is matched ignoring ASCII case, in the plan and on disk alike; an obsolete path
+ * is looked up exactly as it is spelled.
  */
 #include "core/updater/job_steps.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto/sha256.hpp"
 #include "core/updater/confinement.hpp"
@@ -13,6 +19,48 @@
 #include "core/updater/staging_names.hpp"
 
 namespace marlin::updater {
+
+namespace {
+
+// The names in `folder`, the empty one being the game folder itself; none when they cannot be read.
+std::vector<std::string> names_in(const platform::ConfinedRoot& root, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!folder.empty()) {
+        if (auto listed = root.list_folder(folder)) names = std::move(*listed);
+        return names;
+    }
+    // list_folder takes a path below the root, so the top is read by its absolute path. The names
+    // are only candidates: what they stand for is still looked up through the root.
+    const auto top = root.final_path();
+    if (!top) return names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(*top, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// A regular file lies at `rest` below `folder` when the case of ASCII letters is ignored in every
+// component of `rest`. Folders that differ only in case can stand side by side, so each match is
+// tried. A failure counts as absence.
+bool regular_ignoring_case(const platform::ConfinedRoot& root, const std::string& folder, std::string_view rest) {
+    const auto slash = rest.find('/');
+    const auto wanted = rest.substr(0, slash);
+    for (const auto& name : names_in(root, folder)) {
+        if (!ascii_equal_ignoring_case(name, wanted)) continue;
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (slash != std::string_view::npos) {
+            if (regular_ignoring_case(root, path, rest.substr(slash + 1))) return true;
+            continue;
+        }
+        const auto meta = safe_metadata(root, path);
+        if (meta && *meta && (*meta)->is_regular()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a slash, find gives npos and the whole path is compared: "Data" and "data/a.bin" are
 // under "data", "database/a.bin" is not.
@@ -41,7 +89,10 @@
 bool all_files_present(std::span<const std::string_view> paths, const platform::ConfinedRoot& root) {
     for (const auto path : paths) {
         const auto meta = safe_metadata(root, path);
-        if (!meta || !*meta || !(*meta)->is_regular()) return false;
+        if (!meta) return false;
+        if (*meta && (*meta)->is_regular()) continue;
+        // The manifest may spell the path in another case, and the file is installed as it says.
+        if (!regular_ignoring_case(root, {}, path)) return false;
     }
     return true;
 }
@@ -51,8 +102,10 @@
         const auto meta = safe_metadata(root, path);
         if (!meta) return std::unexpected(meta.error());
         // A folder of that name is passed over, while an error above ends the search even if a
-        // later path exists.
+        // later path exists. A failure in the search for another spelling is no error here: the
+        // path then counts as absent.
         if (*meta && (*meta)->is_regular()) return true;
+        if (regular_ignoring_case(root, {}, path)) return true;
     }
     return false;
 }
